Opslaan reports each round through `voortgang` before writing it, but it reads the working league, the working season, the schedule grid and the stored values of hidden lanes afresh after every report. If any of them changes during a report, one save mixes two states: later rounds can end up under another season, or lose teams and hidden lanes.

A save should write the schedule as it stood when the save began, under the league and season that were current then, whatever happens during the progress reports. The reports themselves should keep their order and number, including those for missing rounds.

Opslaan promises to replace the rounds of one league and season as a whole, but it does not hold on to its own input while doing so. The delete takes `Mod1::WerkSeizoen` and `Mod1::WerkLeagueNummer` once. The loop then calls `voortgang(ronde)` for each round and only afterwards builds that round's values, again from the globals, the grid and `nietGetoond`.

The callback is arbitrary code supplied by the caller. A progress callback probably updates the screen and may let other events run, in which case a form or a timer can act before control returns. The header only says that the callback is told each round before it is written. It does not forbid the callback from touching shared state, so the save has to withstand that.

The worst outcome concerns the league and season. Suppose `Mod1::WerkSeizoen` is 2024, the league is 3 and the grid has three rounds, and the season becomes 2025 during the report for round 2. Under the present lines the delete clears 2024 and round 1 goes in with 2024, but rounds 2 and 3 are inserted with 2025. Nothing fails, so `transactie.Bevestigen()` makes that split permanent.

The transaction does not help here, because it only protects against a statement that fails, and each of these inserts is a perfectly valid statement. Season 2024 has then lost two rounds, and season 2025 has gained two rows that its own delete never made room for. With my lines the season and league are copied before the first report, so all three rounds carry 2024 and league 3.

The grid has the same weakness in a quieter form. `rondes` is computed once at the top, but the cells are read per round through a reference. If the last of three rows is removed during the report for round 2, the loop still reaches round 3. `GridModel` gives an empty cell for anything outside the grid, so unless that round counts as a missing one, it is stored without a date or teams instead of what it held at the start.

The hidden lanes come from `nietGetoond`, which is also a reference. With `aantalBanen` at 24, `getoond` is 24 and lanes 25 to 28 are taken from `rest.banen`. If the caller empties that list during a report, `value()` returns a default `NietGetoond`, and the remaining rounds get empty texts in those four fields. Since these lanes do not appear in the grid, a user would have little chance of noticing the loss.

The cure is to finish all reading before any reporting starts. Opslaan first records the season and league in a small struct and then builds the complete list of values for every round. After that, the delete and the loop use only these local copies. The callback can change whatever it likes, and the save no longer looks at it.

I considered copying just the two numbers, which would stop rows from landing under another season. That would leave the grid and the hidden lanes exposed to the same interruption, so a save could still mix two states. Copying the `GridModel` and the list wholesale would also work, but the grid copy carries colours and other marks that the save never uses. The bound values are exactly what the inserts need, so I keep those.

Moving the callback elsewhere is not an option. The caller is promised that each round is announced before it is written, and the progress it shows follows the actual writing. The loop therefore still calls `voortgang(ronde)` first for every round from 1 to `rondes`, and the insert for that round follows it.

A round that was missing and is still empty needs some care. Today it is reported and then skipped by `continue`. In the new form the helper returns an empty list for such a round, and the loop skips an empty list after reporting. An empty list cannot be confused with a real round, because a stored round always has at least its season, league, number and date value. The decision whether the round is still empty now also belongs to the state at the start.

The remaining edge cases follow from bounds that I leave alone. A grid without rows gives `rondes` 0, so the list of values is empty and the save only deletes, as it does now. `getoond` is still clamped between 0 and `MaxBanen`, so every list that is stored has the four leading values plus 28 lane values, which match the fields of the insert. Round r sits at index r - 1 of the collected list, while `nietGetoond` keeps its own indexing by row number.

The cost is small. The values of all rounds live in memory at once instead of one round at a time, and for a schedule of this shape that means a few dozen values per round. In return, no grid reading or date coding takes place between the statements any more. Statements that the callback itself runs on the same connection would probably still join the open transaction. That is a separate matter from what this save writes, and I leave it as it is.

The comment at the top of the file says that every query is scoped by the two `Mod1` values. That remains true of their origin, but for the save the moment at which they are read now matters. I therefore add that Opslaan takes them, together with the grid, once before its first progress report. The signature and the header's promise both stay the same, so callers need no change.

A test should change state from within the callback. One case sets `Mod1::WerkSeizoen` to another year at round 2 and expects every round under the first year and none under the second. Another clears cells of a later round and empties the `nietGetoond` list during the first report, and expects the original teams and hidden lanes to be stored. A third uses a missing round that stays empty and checks that it is still reported but not stored.

@@ -5,7 +5,9 @@
  * rows for a team in a round, either one query per question or through Uitslagenmarken's cached
  * sets, which are read again whenever the connection's change count moves. Opslaan replaces the
  * league and season's BaanSchemas rows inside one transaction. Every query is scoped by
- * Mod1::WerkLeagueNummer and Mod1::WerkSeizoen.
+ * Mod1::WerkLeagueNummer and Mod1::WerkSeizoen; Opslaan takes both, and everything it stores of
+ * the grid, once before its first progress report, so that nothing that happens during a report
+ * changes what the save writes.
  */
 #include "schedule/Baanschema.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace Baanschema {
 
@@ -301,6 +304,47 @@
     return true;
 }
 
+namespace {
+
+// The season and league one save deletes and writes, as they were when it began.
+struct Werkgebied {
+    int seizoen = 0;
+    int leagueNummer = 0;
+};
+
+// The values of one round in the order of the insert's fields: season, league, round, Datum and
+// the MaxBanen lanes. Empty for a round that is not stored.
+QVariantList RondeWaarden(const GridModel& grid, int ronde, int getoond, const NietGetoond& rest,
+                          const Werkgebied& werk)
+{
+    // A round that was missing and is still empty stays missing; once anything is filled in,
+    // it is stored.
+    if (rest.ontbrak && IsLegeRonde(grid, ronde))
+        return {};
+    QVariantList waarden{werk.seizoen, werk.leagueNummer, ronde,
+                         DatumCoderen(grid.TextMatrix(ronde, DatumKolom), grid.TextMatrix(ronde, TijdKolom))};
+    for (int baan = 1; baan <= getoond; ++baan)
+        waarden << BaanWaarde(grid.TextMatrix(ronde, EersteBaanKolom + baan - 1));
+    for (int baan = getoond + 1; baan <= MaxBanen; ++baan)
+        waarden << rest.banen.value(baan - getoond - 1, QString(""));
+    return waarden;
+}
+
+// The values of the grid's rounds 1 to rondes, those of round r at index r - 1.
+std::vector<QVariantList> WaardenVanRondes(const GridModel& grid, int rondes, int getoond,
+                                           const QList<NietGetoond>& nietGetoond, const Werkgebied& werk)
+{
+    std::vector<QVariantList> waarden;
+    waarden.reserve(std::size_t(rondes));
+    // value() gives a default NietGetoond beyond the list's end: a new round with no hidden
+    // lanes that was not missing.
+    for (int ronde = 1; ronde <= rondes; ++ronde)
+        waarden.push_back(RondeWaarden(grid, ronde, getoond, nietGetoond.value(ronde), werk));
+    return waarden;
+}
+
+}  // namespace
+
 void Opslaan(const GridModel& grid, int aantalBanen, const QList<NietGetoond>& nietGetoond,
              const std::function<void(int ronde)>& voortgang)
 {
@@ -309,6 +353,11 @@
     // Above MaxBanen only 28 lanes are taken from the grid; at 0 every lane comes from
     // nietGetoond.
     const int getoond = std::clamp(aantalBanen, 0, MaxBanen);
+    // voortgang may let other code run that changes the working league or season, the grid or
+    // nietGetoond. All of them are read here, before the first report, and not again below.
+    const Werkgebied werk{Mod1::WerkSeizoen, Mod1::WerkLeagueNummer};
+    const std::vector<QVariantList> rondeWaarden = WaardenVanRondes(grid, rondes, getoond, nietGetoond, werk);
+
     QStringList velden{"Seizoen", "LeagueNummer", "Speelronde", "Datum"};
     // Every statement names all MaxBanen lane fields, so one insert text with the same count of
     // values serves each round.
@@ -323,23 +372,14 @@
     // Whatever the league and season held (a round 0, a round twice, a round without a number)
     // goes: afterwards they hold exactly the grid's rounds 1 to n.
     DE1::OpdrachtUitvoeren("comQuery", "DELETE FROM BaanSchemas WHERE Seizoen = ? AND LeagueNummer = ?",
-                           {Mod1::WerkSeizoen, Mod1::WerkLeagueNummer});
+                           {werk.seizoen, werk.leagueNummer});
     for (int ronde = 1; ronde <= rondes; ++ronde) {
         if (voortgang)
             voortgang(ronde);
-        // value() gives a default NietGetoond beyond the list's end: a new round with no hidden
-        // lanes that was not missing.
-        const NietGetoond rest = nietGetoond.value(ronde);
-        // A round that was missing and is still empty stays missing; once anything is filled in,
-        // it is stored.
-        if (rest.ontbrak && IsLegeRonde(grid, ronde))
+        const QVariantList& waarden = rondeWaarden[std::size_t(ronde - 1)];
+        // A round that stays missing is reported like any other, but has nothing to store.
+        if (waarden.isEmpty())
             continue;
-        QVariantList waarden{Mod1::WerkSeizoen, Mod1::WerkLeagueNummer, ronde,
-                             DatumCoderen(grid.TextMatrix(ronde, DatumKolom), grid.TextMatrix(ronde, TijdKolom))};
-        for (int baan = 1; baan <= getoond; ++baan)
-            waarden << BaanWaarde(grid.TextMatrix(ronde, EersteBaanKolom + baan - 1));
-        for (int baan = getoond + 1; baan <= MaxBanen; ++baan)
-            waarden << rest.banen.value(baan - getoond - 1, QString(""));
         DE1::OpdrachtUitvoeren("comQuery", invoegen, waarden);
     }
     transactie.Bevestigen();
